The pool tests never say when a clone's hooks run. The pre-creation test claims that clones are made without waking them, yet it checks only the enable count, so a pool that woke its clones early would pass. Giving an entity back and taking it again is checked by identity only.

Please make the tests pin down the hooks: no wake before the first hand-out, one wake per clone however often it is reused, and one enable and one disable per use. Cover typed pools, object pools and clones under an inactive parent, since pooled components rely on this order for their setup.

The component Counted has two counters, awakes and enables, and the PoolTest constructor zeroes both, once at its start and once after the template is deactivated. The pre-creation test is called PreCreatesStartingSizePlusOneInactiveClonesWithoutWakingThem, but the only hook counter it asserts on inside its loop is Counted::enables, which must be 0. The half of the name about waking has no check behind it there, although the number it needs is already being counted.

That gap matters because Awake and OnEnable are separate promises. Awake is where a component does its one-time setup, and OnEnable is where it resets itself for each use. The pool's contract is that clones are made inactive, so both hooks wait until an entity is first handed out. A regression that ran Awake during pre-creation while still holding back OnEnable would break that contract and pass the loop as it stands.

The loop's first case shows this in numbers. With a startingSize of 3 the pool makes 4 clones. If each of them woke during pre-creation, awakes would be 4 and enables would be 0, and the present assertions would all hold. With an extra check that awakes is 0, the same regression fails and reports 4 against 0. The program as it stands makes inactive clones, so the new check holds for all three starting sizes.

Reuse has the same weakness. The end of the hand-out test deactivates a, asks for an entity again and checks that it gets a and that the count is still 3. That proves which clone comes back, but not what happened to it on the way. The owner's side of the bargain, giving back by deactivation, is also invisible to the counters, because Counted has no OnDisable override.

So the component needs a third counter, disables, raised in OnDisable. Behaviour already declares that hook as a virtual beside Awake and OnEnable, so the override follows the pattern of the two that exist. The counters are static and shared, which means a third one must also be zeroed in both places in the fixture. I would rather have one static ZeroCounts on Counted than two lists of three assignments that can drift apart. The constructor then calls it twice, for the same reasons as before.

The second of those calls becomes more important with the new counter. The template is active while the component is added, so its own Awake and OnEnable may count, and the SetActive(false) that follows can add a disable as well. Zeroing after that line leaves only the clones' calls, and the comment there needs to mention the deactivation too. The comment above Counted also has to say that it counts disables.

With the counters in place, the hand-out test can finish with totals. It starts with 2 clones and grows to 3, so three clones wake once each. Deactivating a makes disables 1. Asking again returns a and enables it a second time, so awakes stays at 3 while enables reaches 4. At present the same sequence yields only the pointer and the count of 3, so a pool that skipped OnEnable on the second use would go unnoticed.

A dedicated test for repeated use says this more directly. I take a pool with a startingSize of 0, which holds a single clone, and run three rounds of asking and giving back. In each round the entity must be the same one, awakes must be 1, enables must equal the round number, and disables must catch up once the object is deactivated. Deactivating it a second time in the same round must change nothing, because an owner may well give an entity back twice.

Typed pools are only one of the two kinds, so the object pool gets its own case. PoolObject hands out scene objects, and its templated GetEntity looks up a component on the object it hands out. I use that form with Counted, because it is the path on which a caller cares about the component's hooks. After pre-creation both awakes and enables must be 0, after the first request both must be 1, and after DisableAllEntities and a second request awakes stays at 1 while enables becomes 2. PoolObject's creation code lives in its source file, but its header promises inactive clones, and World documents InstantiateInactive as the way pools pre-create.

The parent argument of PoolComponent brings out a subtler point. A pool treats an entity as in use when its object's ActiveSelf is true, whereas the hooks depend on the object being active in the hierarchy. Under an inactive parent the two come apart: a clone can be handed out and count as in use without having woken. A layer that is prepared while hidden and shown later would probably rely on this.

The test for it builds a pool of two clones under an inactive holder and takes both. They must be different entities, active themselves but not in the hierarchy, with awakes and enables still 0. Activating the holder wakes and enables both, so each counter becomes 2. Hiding the holder again makes disables 2, yet neither entity has been given back, so the next request must create a third clone at index 2. That clone is also under the hidden holder, so awakes stays at 2.

That last step guards against a tempting change. If ValidateEntity asked for ActiveInHierarchy instead of ActiveSelf, hiding the holder would look like giving everything back, and the pool would hand out an entity that already has an owner. Checking the parent of each pre-made clone first makes sure the case really exercises the argument, rather than passing on root clones.

DisableAllEntities also deserves a count. In its test the pool has a startingSize of 2, so it holds three clones, and two of them are handed out before everything is taken back. The existing loop sees only that all three are inactive afterwards. With the counter, disables must be 2, because the third clone was never enabled, and a second DisableAllEntities must leave it at 2.

I considered recording the hooks as a list of names per clone, but that would be a second mechanism beside the counters, and totals are enough for what is promised here. I also leave OnDestroy alone: whether it runs for a clone that never woke is a rule of the world and not of the pool, and I would have to check that first. SetActive runs its hooks before it returns, as the existing enable checks already assume, so none of the new cases needs a Step.

@@ -13,8 +13,8 @@
 using namespace Brannoch::Pool;
 
 // Exercises typed pools, plain object pools and the manager of named pools on clones of one
-// inactive template, using a component that counts its wake-ups and enables. The counters are
-// static, shared by every clone and test, so the fixture zeroes them each time. A clone is free
+// inactive template, using a component that counts its wake-ups, enables and disables. The counters
+// are static, shared by every clone and test, so the fixture zeroes them each time. A clone is free
 // while its object is inactive: GetEntity activates the one it hands out, and an owner gives it
 // back by deactivating it. Destroyed objects are gone only after a step, which is why the tests
 // step before they check references.
@@ -23,22 +23,27 @@
  public:
   static inline int awakes = 0;
   static inline int enables = 0;
+  static inline int disables = 0;
+  static void ZeroCounts() {
+    awakes = 0;
+    enables = 0;
+    disables = 0;
+  }
   void Awake() override { ++awakes; }
   void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
 };
 
 class PoolTest : public Testing::WorldTest {
  protected:
   PoolTest() {
-    Counted::awakes = 0;
-    Counted::enables = 0;
+    Counted::ZeroCounts();
     prefab = Make("Spark");
     prefab->AddComponent<Counted>();
     prefab->SetActive(false);  // a template stand-in: never live itself
-    // The template was active while the component was added, so its own hooks may already have
-    // counted. Zeroing here leaves only the clones' calls.
-    Counted::awakes = 0;
-    Counted::enables = 0;
+    // The template was active while the component was added and was deactivated after that, so its
+    // own hooks may already have counted. Zeroing here leaves only the clones' calls.
+    Counted::ZeroCounts();
   }
   Engine::GameObject* prefab = nullptr;
 };
@@ -54,6 +59,7 @@
     PoolComponent<Counted> pool("Sparks", *prefab, c.startingSize);
     EXPECT_EQ(pool.Count(), c.created) << c.startingSize;
     for (const auto& entity : pool.Entities()) EXPECT_FALSE(entity->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Counted::awakes, 0) << "a clone does not wake before it is handed out";
     EXPECT_EQ(Counted::enables, 0) << "enable hooks wait until an entity is handed out";
   }
   PoolComponent<Counted> empty("Sparks", *prefab, -3);
@@ -80,8 +86,73 @@
   EXPECT_TRUE(c->GetGameObject().ActiveSelf());
   // An owner gives one back by deactivating it; it is the first free one again.
   a->GetGameObject().SetActive(false);
+  EXPECT_EQ(Counted::disables, 1);
   EXPECT_EQ(pool.GetEntity(), a);
   EXPECT_EQ(pool.Count(), 3u);
+  EXPECT_EQ(Counted::awakes, 3) << "one per clone, however often it is handed out";
+  EXPECT_EQ(Counted::enables, 4) << "one per request";
+}
+
+TEST_F(PoolTest, AReusedEntityWakesOnceAndIsEnabledAndDisabledOncePerUse) {
+  PoolComponent<Counted> pool(*prefab, 0);
+  ASSERT_EQ(pool.Count(), 1u);
+  for (int round = 1; round <= 3; ++round) {
+    Counted* entity = pool.GetEntity();
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity, pool.Entities()[0].Get()) << round;
+    EXPECT_EQ(Counted::awakes, 1) << round;
+    EXPECT_EQ(Counted::enables, round);
+    EXPECT_EQ(Counted::disables, round - 1);
+    entity->GetGameObject().SetActive(false);
+    EXPECT_EQ(Counted::disables, round);
+    // Giving back an entity that is free already changes nothing.
+    entity->GetGameObject().SetActive(false);
+    EXPECT_EQ(Counted::disables, round);
+  }
+  EXPECT_EQ(pool.Count(), 1u);
+}
+
+TEST_F(PoolTest, AnObjectPoolAlsoWakesItsClonesOnlyWhenHandedOut) {
+  PoolObject pool("Sparks", *prefab, 1);
+  ASSERT_EQ(pool.Count(), 2u);
+  EXPECT_EQ(Counted::awakes, 0);
+  EXPECT_EQ(Counted::enables, 0);
+  Counted* spark = pool.GetEntity<Counted>();
+  ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(&spark->GetGameObject(), pool.Entities()[0].Get());
+  EXPECT_EQ(Counted::awakes, 1);
+  EXPECT_EQ(Counted::enables, 1);
+  pool.DisableAllEntities();
+  EXPECT_EQ(Counted::disables, 1);
+  EXPECT_EQ(pool.GetEntity<Counted>(), spark);
+  EXPECT_EQ(Counted::awakes, 1);
+  EXPECT_EQ(Counted::enables, 2);
+}
+
+TEST_F(PoolTest, ClonesUnderAnInactiveParentAreInUseBeforeTheyWake) {
+  Engine::GameObject* holder = Make("Holder");
+  holder->SetActive(false);
+  PoolComponent<Counted> pool("Sparks", *prefab, 1, &holder->GetTransform());
+  ASSERT_EQ(pool.Count(), 2u);
+  for (const auto& e : pool.Entities()) EXPECT_EQ(e->GetTransform().Parent(), &holder->GetTransform());
+  // In use means active itself. The hooks also need every parent active, so they wait.
+  Counted* a = pool.GetEntity();
+  Counted* b = pool.GetEntity();
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(a->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(a->GetGameObject().ActiveInHierarchy());
+  EXPECT_EQ(Counted::awakes, 0);
+  EXPECT_EQ(Counted::enables, 0);
+  holder->SetActive(true);
+  EXPECT_EQ(Counted::awakes, 2);
+  EXPECT_EQ(Counted::enables, 2);
+  // Hiding the parent disables both, but no owner gave one back, so the pool has to grow.
+  holder->SetActive(false);
+  EXPECT_EQ(Counted::disables, 2);
+  Counted* c = pool.GetEntity();
+  ASSERT_EQ(pool.Count(), 3u);
+  EXPECT_EQ(c, pool.Entities()[2].Get());
+  EXPECT_EQ(Counted::awakes, 2) << "the new clone waits for the parent too";
 }
 
 TEST_F(PoolTest, EntitiesDestroyedFromOutsideAreDroppedAndTheRestKeepTheirOrder) {
@@ -109,6 +180,10 @@
   Counted* a = pool.GetEntity();
   pool.GetEntity();
   pool.DisableAllEntities();
+  // Two of the three clones were handed out; the third was never enabled, so it has nothing to undo.
+  EXPECT_EQ(Counted::disables, 2);
+  pool.DisableAllEntities();
+  EXPECT_EQ(Counted::disables, 2) << "everything was free already";
   for (const auto& e : pool.Entities()) EXPECT_FALSE(e->GetGameObject().ActiveSelf());
   Engine::Ref<Counted> old = a;
   pool.Destroy();
